The test of remote callers who hang up covers an unfinished reason at the prompt and a page already running, but not a caller who drops the line before typing anything. It also looks at just the newest line of the page log, so damage to a line from an earlier page goes unnoticed as long as the line count is right. Please cover the hang-up at an untouched prompt, on both the unpaced and the paced line, and check that each page leaves the log's earlier lines exactly as they were. A sysop relies on that record.

The test drives the door over loopback TCP and closes the connection at a chosen moment. The moment is picked by a bool named paging. When it is false, the caller sends "Hel" and waits for the echo. When it is true, the caller sends "Help\r" and waits for the cursor to move to row 12, column 27. With two line settings, that makes four rounds, and all of them write to one log.

The bool leaves out the plainest hang-up of all, which is a caller who reaches the prompt and drops the line without pressing a key. In both present cases the door has read keys before the connection closes. A door that recorded a page only after the first key would therefore pass. That caller still belongs on record, because the test is about pages of callers who hang up.

The second gap is in the check of the log. Each round asserts that the number of lines equals pages, then compares lines.back() with the expected text. The earlier lines were compared when they were the newest, but nothing looks at them again. If a later door overwrote the first line and still left the right number of lines, the test would not notice. The log is a record, so keeping old lines matters as much as adding new ones.

A second bool for the untouched prompt would be the smallest step, but it would allow a combination that makes no sense, namely paging with nothing typed. The ternaries on paging would also grow nested. I prefer a small struct, HangUp, which holds the words for the trace, the keys to send, the answer to wait for and the reason the log should give. Each moment is then one row of a table, and the loop body no longer needs to know which moment it is running, apart from whether there are keys to send.

The untouched prompt needs care because it has no echo. For "Hel" the echo proves that the door has read the keys before the caller closes the connection. With nothing typed, the only sign is the cursor sent to row 10, column 27, which the test already waits for in every round. I add a pause of 200 ms after that sign, so that the door is most probably waiting for a key when the line drops. I also skip Send() in this case, since there is nothing to send.

For the expected result, I rely on what the present case already pins down. An unfinished "Hel" is logged with an empty reason and the ending "caller hung up", and the door ends with level 99. An untouched prompt has even less of a reason to record, so the same text and the same level should hold. Whether the door treats both alike inside is still to be confirmed by running the test, but I see no ground to expect anything else.

Two examples show the effect on an unpaced line. Today the first round sends "Hel", and the log must hold one line, with reason "" and ended "caller hung up". In the new table the first round sends nothing and expects that same text as line 1, and the "Hel" round follows and expects it as line 2. The "Help\r" round gives reason "Help" as before, but its line is now the third and not the second. Over both line settings, the count grows from 1 to 6 where it now grows from 1 to 4.

To protect the earlier lines, I keep the log as the previous round left it in a vector named earlier, and compare it with everything but the last line of the present log. In round one both sides are empty. In round two, earlier holds one line, and the first of the two lines must equal it. I compare the raw lines and not the result of Page(), because Page() strips the time, and a changed time on an old page would be damage too. The size is asserted before this comparison and pages is at least 1 by then, so lines.end() - 1 is safe.

I keep the exact count check and the comparison of the newest line as they are in substance. The wait for the answer after "Help\r" and the wait after "Hel" become one statement with the same limit of 30 seconds. It now also prints what the caller has received when it fails, as the wait for the prompt already does. The comment about which reasons are recorded moves to the table, where the typed keys and the logged reason stand side by side.

The cost is two more doors started per run, one of them at 300 characters a second. That seems fair, because pacing may change what is still being sent when the connection closes, so the untouched prompt should be tried on both lines. The trace still names the line setting and the moment, so a failure points to its round.

@@ -191,8 +191,17 @@
             "node 12 caller \"SECOND\" reason \"\" ended \"door ended with level 0\"");
 }
 
-// A caller on loopback TCP hangs up at the prompt and while the Pageometer fills,
-// on an unpaced line and one paced at 300 characters a second.
+// A moment at which the caller hangs up, and what the page log is to say of the page.
+struct HangUp {
+  std::string moment;  // for the trace of a failure
+  std::string typed;   // keys sent at the prompt; none when empty
+  std::string answer;  // what the door sends once it has read them
+  std::string reason;  // as the log gives it
+};
+
+// A caller on loopback TCP hangs up at the prompt with nothing typed, at the prompt with
+// a reason begun, and while the Pageometer fills, on an unpaced line and one paced at
+// 300 characters a second. Each page adds its line to the log and leaves the others alone.
 TEST_F(Nodes, PageOfACallerWhoHangsUpIsOnRecord) {
   // LocalFlag=0 with CommPort=1 makes this a remote caller on COM1, which TAMRIX_COM1 below ties
   // to a TCP port.
@@ -201,12 +210,21 @@
                 .level,
             0);
   ASSERT_EQ(e2e::Run({"hostfile", "create", dir + "/EXPRESS.CF1", "config"}).level, 0);
-  // All four rounds write to one log, so the number of lines expected grows from 1 to 4 and the
+  // Only a reason ended by Enter is recorded: "Help\r" is logged as "Help", while the unfinished
+  // "Hel" is logged as an empty reason, and so is a prompt left untouched.
+  const HangUp hang_ups[] = {
+      {"at the prompt, nothing typed", "", "", ""},
+      {"at the prompt, a reason begun", "Hel", "Hel", ""},
+      {"paging", "Help\r", "\x1b[12;27H", "Help"},
+  };
+  // All six rounds write to one log, so the number of lines expected grows from 1 to 6 and the
   // newest line is the round's own.
   size_t pages = 0;
+  // The log as the round before left it, times included.
+  std::vector<std::string> earlier;
   for (const char* line : {"listen:127.0.0.1:0", "listen:127.0.0.1:0,cps=300"}) {
-    for (bool paging : {false, true}) {
-      SCOPED_TRACE(std::string(line) + (paging ? " paging" : " at the prompt"));
+    for (const HangUp& hang_up : hang_ups) {
+      SCOPED_TRACE(std::string(line) + " " + hang_up.moment);
       e2e::Process door(
           {"qrbpager", "-N1"},
           {"PCEXPRESS=" + dir, "TAMRIX_COM1=" + std::string(line), "TAMRIX_CONSOLE=none",
@@ -220,22 +238,24 @@
       ASSERT_TRUE(caller.Connect(port));
       // The cursor sent to row 10, column 27 is the sign that the prompt takes keys.
       ASSERT_TRUE(caller.WaitFor("\x1b[10;27H", 30)) << caller.Received();
-      // Only a reason ended by Enter is recorded: "Help\r" is logged as "Help", while the
-      // unfinished "Hel" is logged as an empty reason.
-      caller.Send(paging ? "Help\r" : "Hel");
-      if (paging) {
-        ASSERT_TRUE(caller.WaitFor("\x1b[12;27H", 30));
+      if (hang_up.typed.empty()) {
+        // No key means no echo to wait for, so a short pause lets the door settle at the prompt.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
       } else {
-        // The echo shows that the door has read the keys, so the hang-up comes after them and not
-        // in their place.
-        ASSERT_TRUE(caller.WaitFor("Hel", 30));
+        caller.Send(hang_up.typed);
+        // The answer shows that the door has read the keys, so the hang-up comes after them and
+        // not in their place.
+        ASSERT_TRUE(caller.WaitFor(hang_up.answer, 30)) << caller.Received();
       }
       caller.Close();
       EXPECT_EQ(door.Wait(), 99) << door.Err();
       std::vector<std::string> lines = PageLines(log, ++pages);
       ASSERT_EQ(lines.size(), pages);
       EXPECT_EQ(Page(lines.back()), std::string("node 1 caller \"JOHN CALLER\" reason \"") +
-                                        (paging ? "Help" : "") + "\" ended \"caller hung up\"");
+                                        hang_up.reason + "\" ended \"caller hung up\"");
+      // The lines are compared whole, so a changed time on an earlier page would show as well.
+      EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 1), earlier);
+      earlier = lines;
     }
   }
 }
